The capture file gets one row for each store a running program makes to PORTA or PORTB, so the code behind it runs for every such store. Our tests drive it with a program that makes two port stores. Anyone who makes that path faster, for example by changing how rows are gathered or formatted, could lose or reorder rows unnoticed.

Please cover a capture larger than the 4 KB output buffer, a store to an address that is not a port, stores made before CAPTURE and after CAPTUREOFF, and the row text where the 16-bit cycle field wraps.

The capture path runs once per port store, which makes it the part of CAPTURE whose speed matters. This file holds tests, so the useful performance work here is to pin what that path must produce, so that it can be tuned safely. At present the fixture always loads PortProgram, and its comment says what that amounts to: LDA, STA PORTA, INCA, STA PORTB and a branch to itself, with two port stores. No capture of that program can therefore hold more than two rows.

Two rows are too few to exercise the buffering. The output file class gathers writes and sends them out at 4 KB, at a flush and at close. A row such as " 0002    A5:10100101  00:00000000" is 33 characters, or 34 bytes with its line end. Two rows come to 68 bytes, so a fault at the 4 KB boundary, such as a dropped or repeated row, would not show in them.

I need a program with many more stores whose cycle stamps can be worked out from known facts. The obvious choice is a short loop, but then each stamp depends on the cycles of the branch, which the tests here do not establish. Writing the INCA and STA PORTA pair out 130 times avoids that, because the existing expectations already rely on 2 cycles for LDA, 3 for INCA and 4 for STA. The pairs take 390 bytes from $0204, so the closing BRA sits at $038A, well below the vector at $03FE. I give each pair its own S-record, which keeps the records short and the generator simple.

The program starts with LDA #0 and STA $E0, so one image also serves the case of a store that is not to a port. The port capture hook is documented as covering PORTA and PORTB, and $E0 is neither. Running those two instructions under CAPTURE must leave a file with just the heading. If a faster address check let other stores through, this case would fail with an extra row and point directly at the filter.

For the long run, the first STA PORTA is stamped 2 + 4 + 3 = 9, and each later one comes 7 cycles after the one before. The row with index i is therefore CaptureLine(9 + 7 * i, i + 1, 0), since INCA makes the value count up from 1. The first row is " 0009 01:00000001 00:00000000" and the last has stamp 0390 and value 82. Because every row differs in both stamp and value, comparing the whole file catches a missing, doubled or misplaced row. I also check that the file is larger than 4096 bytes, so that lowering the store count later cannot quietly remove the point of the test.

The run is a series of ST 2 commands, not one ST with a large count. The digit 2 means the same in hexadecimal and decimal, so the test does not depend on how ST reads a longer number. It also gives a simple correspondence: the first ST 2 runs the two opening instructions, and each one after it produces one row. The price is that the stores are spread over many commands, but they all land in the same open capture file, and that file is what the buffer boundary concerns.

The third new case concerns when capture is on. ST 4 runs the opening pair and the first port store before CAPTURE, ST 2 runs the second store while it is on, and another ST 2 runs the third after CAPTUREOFF. The file must hold the heading and " 0010    02:00000010  00:00000000". The stamp 0010 is 16 cycles, counted from the start of the program and not from the moment CAPTURE was typed. A version that kept a relative counter, or queued rows while capture is off, would fail here.

The CaptureLine test has one input today, with cycle count 0x12345 and port values A5 and 02. It shows the truncation to 2345, but it does not touch the edges of the field. I add 0xFFFF, which must give FFFF, and 0x10000, which must give 0000. The value A5 also reads the same in both directions in binary, so it says nothing about the bit order of the port A column. Using 80 for port A in the wrap case gives 10000000, which a reversed conversion would get wrong.

To load the second program I let the fixture ask a virtual Program() for its S-records, and LongCapture overrides it. The base version returns PortProgram, so tests on Capture keep the same image. Loading another file with a command in mid-session would be an alternative, but the tests would then depend on what that command does to PC and the cycle counter. With the override, both programs go through the same start-up and LISTOFF.

None of this measures time. A timing limit in a unit test would depend on the machine it runs on, while the content checks hold anywhere. The comment at the top of the file speaks of a single program, so it has to mention the longer one too.

@@ -1,7 +1,8 @@
 /*
  * Runs a small port-writing program in a simulator session and checks what CAPTURE and PRINTON put
- * in their files. The fixture loads the program from a session folder, and its tests type command
- * lines and then compare printed lines, files or flags. Prompts are answered from the same input,
+ * in their files. The fixture loads the program from a session folder, and LongCapture replaces it
+ * by one with many more stores. The tests type command lines and then compare printed lines, files
+ * or flags. Prompts are answered from the same input,
  * so the line after a CAPTURE of an existing file is its A or R key. State carries over between
  * Run calls in one test, so the order of the commands matters.
  */
@@ -25,6 +26,11 @@
 
 const std::vector<std::string> kHeading{"", "cycle#       A            B       ", "  Hex    Hex:Binary   Hex:Binary  ", ""};
 
+// A row is 34 bytes with its line end, so this many rows pass the 4096 bytes that the output file
+// gathers before it writes.
+constexpr int kLongStores = 130;
+constexpr std::size_t kOutputBuffer = 4096;
+
 // LDA #$A5 / STA PORTA / INCA / STA PORTB / BRA *: two port stores.
 std::string PortProgram() {
   // The code fills $0200 to $0208, and the two bytes at $03FE hold $0200, the address the program
@@ -33,10 +39,24 @@
          testing::SRecord(0x3FE, {0x02, 0x00});
 }
 
+// LDA #0 / STA $E0, then INCA / STA PORTA written out kLongStores times, then BRA *. Without a loop
+// the stamps depend on the cycles of LDA, INCA and STA alone.
+std::string LongPortProgram() {
+  std::string records = testing::SRecord(0x200, {0xA6, 0x00, 0xB7, 0xE0});
+  uint16_t address = 0x204;
+  for (int i = 0; i < kLongStores; ++i) {
+    records += testing::SRecord(address, {0x4C, 0xB7, 0x00});
+    address += 3;
+  }
+  return records + testing::SRecord(address, {0x20, 0xFE}) + testing::SRecord(0x3FE, {0x02, 0x00});
+}
+
 class Capture : public ::testing::Test {
  protected:
+  // The S-records that SetUp loads.
+  virtual std::string Program() const { return PortProgram(); }
   void SetUp() override {
-    session_.folder.WriteFile("ports.s19", PortProgram());
+    session_.folder.WriteFile("ports.s19", Program());
     ASSERT_TRUE(session_.Start({Path("ports")}));
     session_.Execute("LISTOFF\n");
   }
@@ -50,6 +70,9 @@
 TEST(CaptureLine, ShowsCycleAndBothPortsInHexAndBinary) {
   // Only the low 16 bits of the cycle count are shown, so 0x12345 becomes 2345.
   EXPECT_EQ(CaptureLine(0x12345, 0xA5, 0x02), " 2345    A5:10100101  02:00000010");
+  // The last count that fits, and the next one, where the field starts again at 0000.
+  EXPECT_EQ(CaptureLine(0xFFFF, 0xFF, 0x03), " FFFF    FF:11111111  03:00000011");
+  EXPECT_EQ(CaptureLine(0x10000, 0x80, 0x01), " 0000    80:10000000  01:00000001");
 }
 
 TEST_F(Capture, RecordsEveryProgramStoreToThePorts) {
@@ -64,6 +87,38 @@
   // The stamp is the count before the store's own cycles: 2 + 4 + 3 = 9.
   expected.push_back(" 0009    A5:10100101  02:00000010");  // PORTB keeps two bits of $A6
   EXPECT_EQ(File("cap.txt"), expected);  // the MM write is a command's, not captured
+}
+
+class LongCapture : public Capture {
+ protected:
+  std::string Program() const override { return LongPortProgram(); }
+};
+
+TEST_F(LongCapture, AStoreToAnotherAddressAddsNoRow) {
+  // ST 2 runs LDA and STA $E0.
+  Run("CAPTURE " + Path("cap.txt") + "\nST 2\nCAPTUREOFF\n");
+  EXPECT_EQ(File("cap.txt"), kHeading);
+}
+
+TEST_F(LongCapture, OnlyStoresMadeWhileOnAreRecorded) {
+  // The first port store runs before CAPTURE and the third after CAPTUREOFF.
+  Run("ST 4\nCAPTURE " + Path("cap.txt") + "\nST 2\nCAPTUREOFF\nST 2\n");
+  auto expected = kHeading;
+  // The stamp counts from the program's start: 2 + 4 + 3 + 4 + 3 = 16.
+  expected.push_back(" 0010    02:00000010  00:00000000");
+  EXPECT_EQ(File("cap.txt"), expected);
+}
+
+TEST_F(LongCapture, RowsPastTheOutputBufferAreCompleteAndInOrder) {
+  // The first ST 2 runs LDA and STA $E0, each later one an INCA and its STA PORTA.
+  std::string steps = "ST 2\n";
+  for (int i = 0; i < kLongStores; ++i) steps += "ST 2\n";
+  Run("CAPTURE " + Path("cap.txt") + "\n" + steps + "CAPTUREOFF\n");
+  auto expected = kHeading;
+  // The first port store is stamped 2 + 4 + 3 = 9, and each later one 4 + 3 cycles more.
+  for (int i = 0; i < kLongStores; ++i) expected.push_back(CaptureLine(9 + 7 * i, i + 1, 0));
+  EXPECT_EQ(File("cap.txt"), expected);
+  EXPECT_GT(session_.folder.ReadFile("cap.txt").size(), kOutputBuffer);
 }
 
 TEST_F(Capture, AFifoNobodyReadsIsRefusedInsteadOfHangingTheProgram) {
